When a long document is replayed, GSpooledPages can end up with pages that never park again. A page whose kept edit is not among the last 16 has that edit stored afresh at every Repark, and edits no longer used by any page are never given up. Once about 65,000 are stored, pages with edits stay live for the rest of the job, which is the memory cost that parking exists to avoid. A page parked again with the same edits should take no extra room, and edits that no parked page keeps should make way for new ones. Pages must still read back with their own edits.

A parked page that keeps edits stores them indirectly. Its Run holds up to three 16-bit indexes into edits_, namely edit, before and after, and kNoEdit (65535) means none. Repark therefore has to make sure that every new index stays below 65535, and it returns early, leaving the page live, when edits_.size() + kept would reach that number. That early return is harmless only as long as edits_ really stays small.

Nothing in the present lines keeps it small. EditIndex compares pointers with the last 16 elements and appends the edit when it finds no match. Its own comment admits that an older edit is added again and calls that a cost in room. Repark empties the slot before it asks for indexes, so the one place that knew where this page's edits already are is lost just before it would help.

Take 100 pages that each keep one edit of their own, at indexes 0 to 99. Page 0 is made live by At and then parked again. The present code looks at indexes 99 down to 84, does not find the edit, and appends it at index 100. Every page in that pass does the same, so one replay in order takes the table from 100 to 200 elements although there are still 100 distinct edits. With 5000 such pages the limit is reached during the thirteenth replay, and from then on each page that was walked stays live.

There is a second way to get stuck, without any duplicates. Suppose 21844 pages keep three distinct edits each, so edits_ holds 65532 elements. When one of these pages has been walked, Repark computes 65532 + 3, which is not below 65535, and returns. The page was parked a moment ago and its edits are already in the table, yet it can no longer be parked. The filters call Repark on pages as they go out, so in such a job the live bundles pile up exactly when the document is being emitted.

The first remedy is to use what the slot already says. Repark now takes the old Run out with std::exchange before refilling the slot, and looks for each edit among the three indexes it held. Only when IndexIn finds nothing does it fall back to EditIndex. In the example with 100 pages, page 0 gets index 0 again and the table stays at 100 elements however often the document is replayed. This relies on the rebuilt bundle handing back the same shared pointers that At gave it, which is probably so, since the KeptRun carries them as shared_ptr; if it ever handed back others, the result would only be another append.

The second remedy is to give up edits that no parked page uses. DropUnkeptEdits walks the entries, marks what the runs of parked entries name, closes the gaps in edits_ and renumbers the runs. A live entry's slot is emptied instead of marked, because At has already handed its edits to the bundle and reads the slot only for a parked entry. That is what solves the 21844-page case: the walked page is live while Repark runs, so its own three edits fall out, 65529 remain, and 65529 + 3 fits.

I considered simply searching the whole table in EditIndex. That would stop the duplicates, but it costs a scan of up to 65534 pointers for each edit of each page, and it does nothing for edits that are no longer used, nor for the page that is refused because the check happens before its edits are known. Use counts per edit would be the other obvious design, but they would need storage kept beside edits_, and every place that changes a run would have to maintain them. Working out the use from the runs when room is short needs no lasting state.

When to sweep matters for cost. MakeEditRoom does nothing while the new edits fit into the capacity the vector already has. When they do not, it sweeps, and if the result would fill more than half of the capacity it reserves twice what is needed, with a floor of 64 and a ceiling of 65534. Below the ceiling a sweep is therefore followed by room for many more edits. A table that is genuinely full is swept again for each further page with edits. I accept that, since it is one linear pass over small elements beside the work of reading or writing a page file.

The doubling also removes a smaller awkwardness. The present reserve call asks for exactly edits_.size() + kept, and a library that takes that literally reallocates the vector for nearly every page that brings a new edit, moving everything each time. Reserving ahead makes that occasional, and because it is still done before the bundle is parked, the push_back in EditIndex never has to allocate.

The order of steps in Repark stays important, because nothing may fail once the file is parked. Both allocations, the renumbering array in the sweep and the reserve, happen in MakeEditRoom inside the try block, ahead of the call to Park. The array is allocated before any run or edit is touched, and the sweep is complete before reserve runs, so a bad_alloc from either leaves the indexes consistent and the page simply live. RunSlotOf comes after that and reports its own failure as before.

Moving elements of edits_ breaks a rule that the comment at the top states, namely that elements of runs_ and edits_ must not move while the list is in use. For runs_ it still holds, since entries carry slot numbers and the sweep only rewrites the contents of slots. For edits_ the rule becomes that only the sweep moves them and that it renumbers every run. I therefore put the translation from indexes back to edits, which At spelled out itself, into KeptRunOf beside the sweep, so that the code depending on the numbering is easier to check together.

A small case shows the renumbering. 64 pages with one edit each fill the first 64 places exactly. If page 0 is live and a 65th page is then parked, 64 + 1 exceeds the capacity, assuming the library reserved just what was asked. The sweep empties page 0's slot, drops edit 0 and moves the other 63 down by one, so page 1 now names index 0. The new edit lands at index 63 after the capacity grows to 128. When page 0 is parked later, its slot is empty, so its edit is appended at index 64 and is right again.

Some behaviour is deliberately left alone. EditIndex still looks at 16 elements only, so two different pages sharing an edit far apart can still hold it twice while both are parked. If the table is full of edits that parked pages really use, the page still stays live, as it does today. The branch for a bundle that hands back no edit still leaves the slot empty, so At cannot apply one from an earlier parking.

Tests can pin this down through ParkedCount and the commands read back. Twenty pages with distinct edits, each taken through At and Repark 3300 times, should all be parked at the end; the present code appends once per turn and passes the limit during round 3276. A second test should hold one page of 64 live while a 65th is parked, then check that every page reads back with its own edit, including the held one after it parks. The replacements in before and after deserve the same check, because they are renumbered too.

@@ -2,18 +2,100 @@
  * Keeps a document's pages in order, holding the filter's own page files as small parked entries
  * while idle and as live bundles while in use. AppendOwn parks a page at once when it can, At
  * turns a parked one back into a bundle, and Settle or Repark parks it again. Copies resolve to
- * their first entry, so these steps act on that one. Entries reach runs_ by slot, and runs reach
- * edits_ by index, so an element of either must not move while the list is in use.
+ * their first entry, so these steps act on that one. Entries reach runs_ by slot, so a run must not
+ * move while the list is in use. Runs reach edits_ by index: edits move only when room is made for
+ * new ones (DropUnkeptEdits), which renumbers every run that names one.
  */
 #include "filters/spooledpages.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pipeline/commandcompositeondisk.h"
+
+// Everything that depends on how the edits are numbered, apart from adding one (EditIndex). The
+// helpers are templates because entries and runs are private types of the list.
+namespace {
+
+// The least room made for edits at once. Pages mostly share a few, so many documents never need
+// more.
+constexpr size_t kLeastEditRoom = 64;
+
+// Calls `step` with each index of an edit that `run` names; `step` may change the index.
+template <typename Run, typename Step>
+void ForEachEditIndex(Run& run, Step&& step) {
+  for (uint16_t* index : {&run.edit, &run.before, &run.after})
+    if (*index != Run::kNoEdit) step(*index);
+}
+
+// `run` as a bundle takes it, with the edits themselves in place of their indexes.
+template <typename Run, typename Edits>
+GCommandCompositeOnDisk::KeptRun KeptRunOf(const Run& run, const Edits& edits) {
+  const auto at = [&edits](uint16_t index) { return index != Run::kNoEdit ? edits[index] : nullptr; };
+  return {run.first, run.last, run.only, at(run.edit), at(run.before), at(run.after)};
+}
+
+// The index under which `run` names `edit`; kNoEdit when it does not name it.
+template <typename Run, typename Edits>
+uint16_t IndexIn(const Run& run, const Edits& edits, const std::shared_ptr<const GReplayEdit>& edit) {
+  for (const uint16_t index : {run.edit, run.before, run.after})
+    if (index != Run::kNoEdit && edits[index] == edit) return index;
+  return Run::kNoEdit;
+}
+
+// Releases the edits that no parked page keeps, closes the gaps they leave and renumbers the runs.
+// Throws bad_alloc with nothing changed.
+template <typename Entries, typename Runs, typename Edits>
+void DropUnkeptEdits(const Entries& entries, Runs& runs, Edits& edits) {
+  using Run = typename Runs::value_type;
+  // The new index of each edit, by its old one; kNoEdit for an edit that goes.
+  std::vector<uint16_t> moved(edits.size(), Run::kNoEdit);
+  for (const auto& entry : entries) {
+    if (!entry.HasRun()) continue;
+    Run& run = runs[entry.RunSlot()];
+    if (entry.IsParked()) {
+      // Any value but kNoEdit marks the edit as kept; the new index follows below.
+      ForEachEditIndex(run, [&moved](uint16_t& index) { moved[index] = index; });
+    } else {
+      // A live bundle holds its edits itself, and its next parking fills the slot again.
+      run = Run{};
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (moved[i] == Run::kNoEdit) continue;
+    if (kept != i) edits[kept] = std::move(edits[i]);
+    moved[i] = static_cast<uint16_t>(kept++);
+  }
+  if (kept == edits.size()) return;
+  while (edits.size() > kept) edits.pop_back();
+  for (Run& run : runs) ForEachEditIndex(run, [&moved](uint16_t& index) { index = moved[index]; });
+}
+
+// Makes room for `more` edits, so that adding them allocates nothing. False when the parked pages
+// keep too many for that. Throws bad_alloc with every index still right.
+template <typename Entries, typename Runs, typename Edits>
+bool MakeEditRoom(const Entries& entries, Runs& runs, Edits& edits, size_t more) {
+  using Run = typename Runs::value_type;
+  // Indexes must stay below kNoEdit (65535), which means none: 65534 edits at most.
+  const size_t most = Run::kNoEdit - size_t{1};
+  if (edits.size() + more <= std::min(edits.capacity(), most)) return true;
+  DropUnkeptEdits(entries, runs, edits);
+  const size_t needed = edits.size() + more;
+  if (needed > most) return false;
+  // More than half full after the sweep: grown well ahead, or the next few pages would sweep and
+  // move everything again.
+  if (needed > edits.capacity() / 2) edits.reserve(std::min(std::max(needed * 2, kLeastEditRoom), most));
+  return true;
+}
+
+}  // namespace
 
 // Only the pointer to the extension is kept: its text must outlive the list, since clear() still
 // spells names in the destructor.
@@ -62,16 +144,14 @@
       // A slot may hold no edit, as Repark takes the slot before it knows what the bundle hands
       // over.
       if (slot.edit != Run::kNoEdit) {
-        kept = {slot.first, slot.last, slot.only, edits_[slot.edit],
-                slot.before != Run::kNoEdit ? edits_[slot.before] : nullptr,
-                slot.after != Run::kNoEdit ? edits_[slot.after] : nullptr};
+        kept = KeptRunOf(slot, edits_);
         run = &kept;
       }
     }
     // Held before the store takes the file back: nothing can fail after.
     GCountedRef page(new GCommandCompositeOnDisk(std::string(room, length), parked, run));
     // Resetting the entry wipes these, yet Repark needs the number to name the file again and the
-    // old slot to avoid taking a second one.
+    // old slot to find the page's edits in edits_ and to avoid taking a second slot.
     const uint32_t number = entry.number;
     const uint64_t keep = entry.closedSize & Entry::kKeep;
     entry = Entry{};
@@ -99,14 +179,14 @@
   // Room first: nothing may fail once the file is parked.
   if (kept >= 1) {
     size_t slot = 0;
-    // Indexes must stay below kNoEdit (65535), which means none. With 65531 edits and 3 kept the
-    // highest new index is 65533; with 65532 edits the page stays live.
-    if (edits_.size() + kept >= Run::kNoEdit || !RunSlotOf(entry, &slot)) return;
+    // The page is still live here, so edits that only its own last parking kept make room too. With
+    // 65532 edits, 3 of them this page's alone, 65529 stay and the page parks again.
     try {
-      edits_.reserve(edits_.size() + kept);
+      if (!MakeEditRoom(entries_, runs_, edits_, kept)) return;
     } catch (const std::bad_alloc&) {
       return;
     }
+    if (!RunSlotOf(entry, &slot)) return;
   }
   MParkedStoreFile parked;
   GCommandCompositeOnDisk::KeptRun run;
@@ -117,18 +197,26 @@
   Run& slot = runs_[entry.RunSlot()];
   // Emptied even when the bundle kept no edit this time, or At would apply the one from an earlier
   // parking.
-  slot = Run{};
+  const Run previous = std::exchange(slot, Run{});
   if (run.edit == nullptr) return;
+  // A page mostly comes back with the edits it was parked with. They may lie far from the end of
+  // edits_, where EditIndex does not look, so the indexes of the last parking are tried first.
+  const auto place = [this, &previous](std::shared_ptr<const GReplayEdit>& edit) -> uint16_t {
+    if (edit == nullptr) return Run::kNoEdit;
+    const uint16_t index = IndexIn(previous, edits_, edit);
+    return index != Run::kNoEdit ? index : EditIndex(std::move(edit));
+  };
   slot.first = run.first;
   slot.last = run.last;
   slot.only = run.only;
-  slot.edit = EditIndex(std::move(run.edit));
-  if (run.before != nullptr) slot.before = EditIndex(std::move(run.before));
-  if (run.after != nullptr) slot.after = EditIndex(std::move(run.after));
+  slot.edit = place(run.edit);
+  slot.before = place(run.before);
+  slot.after = place(run.after);
 }
 
 // Edits are compared by pointer, and only the last 16 are looked at. An older one is added again,
-// which costs room but still gives a right index.
+// which costs room but still gives a right index; DropUnkeptEdits takes the room back once no
+// parked page names that place. Repark has made the room, so push_back does not allocate.
 uint16_t GSpooledPages::EditIndex(std::shared_ptr<const GReplayEdit>&& edit) {
   // Pages mostly share the edits of the pages just before them.
   for (size_t i = edits_.size(), looked = 0; i-- > 0 && looked < 16; ++looked)
@@ -150,7 +238,7 @@
   }
   *slot = runs_.size() - 1;
   // The slot bits are still zero here because kRun was not set, so OR is enough. A slot stays with
-  // its entry until clear().
+  // its entry until clear(); DropUnkeptEdits may empty it but never moves it.
   entry.closedSize |= Entry::kRun | (static_cast<uint64_t>(*slot) << Entry::kRunShift);
   return true;
 }
